The tests of the waiting database leave parts of each outcome open. When the waiting file is kept, they check only that the old game is larger than three bytes, although a comment promises that it stays as it was, with its sidecar. Nothing asks `DatabaseIsWaiting` whether its answer agrees with the outcome of `ApplyWaitingDatabase`. Please pin both, and cover three openings: one with nothing waiting, one after an earlier replacement could not be put in place, and one with a damaged waiting file. A player's game is at stake whenever the file is replaced.

`ApplyWaitingDatabase` has three results: `None`, `PutInPlace` and `Kept`. The enum value says what the function claims, but what matters to a player is which bytes end up under the game's name. I therefore want the tests to look at the files as well as at the return value, and to look at them closely enough that a wrong file cannot pass.

The weakest spot is the loop over the journal and the write-ahead log. Its comment says that a sidecar that cannot be removed keeps the old game as it was, with its sidecar. The checks that follow it establish that the result is `Kept`, that `waiting` still exists and that the game file is larger than 3 bytes. The size check only rules out that the three-byte text "new" has arrived. The sidecar is not examined at all.

Take a concrete case. Suppose the kept game file had one page overwritten while its size stayed the same. With the present checks, `EXPECT_GT(fs::file_size(game.databaseFile()), 3u)` is satisfied and the test passes. If I read the file into `oldGame` right after `BuildFixtureDatabase` and compare it after the `Kept` result, the two strings differ and the test fails. In the same way, if the blocking folder lost its `inside` file, the present checks would say nothing, whereas a check on `sidecar / "inside"` reports it.

To compare contents I need a small helper that reads a whole file into a string. I considered comparing inodes through `inodeOf`, since it is already there. An unchanged inode only shows that the name still refers to the same file, though, and a write into that file leaves the inode alone. Size has the same weakness. A byte comparison is the direct form of "stays as it was", and a fixture database should be small enough to read whole.

For the comparisons against a whole database I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both strings, which here means two binary databases in the test log. Where the expected content is a short text, such as "new" or the damaged file's sentence, `EXPECT_EQ` stays the better choice, because its output then tells the reader what was found.

The second gap is `DatabaseIsWaiting`. The data folder's header declares it beside `ApplyWaitingDatabase` and says that it answers for a vesk.abs of any file type. The two functions describe the same state, so they ought to agree: false before anything waits, true once a file is written, false after `PutInPlace`, and true again after `Kept`. `ApplyingTellsWhatHappened` already walks through exactly those states, so the questions belong there. Its last step uses a folder as the waiting entry, which also exercises the "any file type" part without further set-up.

In that same test, the `None` result is currently followed by no look at the game file. I take its content before the call and compare it afterwards. At the end, where the folder is kept, the existing size check accepts any three bytes, so I also expect the text "new". The existing checks all stay in place, because each still states something true and cheap to verify.

The remaining cases concern `OpenGameDatabase`, because a player meets this code by opening a game. The simplest is an opening with nothing waiting. I open the game, change the conjunction of verb 58 to "Beside", and open again. The file must have the same inode and the lookup must still give "Beside". The inode shows that the same file is still in use, and the row shows that a committed change survives closing and reopening. This assumes that the upgrade on opening leaves that column alone, which is probably so, since the stale-log test also relies on a changed conjunction being visible if it came back.

The next case is a replacement that fails once. An empty folder under the waiting name cannot be renamed over a file, so the first opening should succeed with the old game and still report that something is waiting. Once the folder is gone and a real database stands in its place, the next opening should take it, giving "Using" where the first gave "With". This pins that a kept file does not leave the player stuck with the old game, and it also runs the replacement while the earlier game is open in the data module.

The last case is a waiting file that is no database. `OpenGameDatabase` is documented to put the waiting file in place first and then open it, and a damaged file is to leave `DatabaseOK` false and the file as it was. With the text "this is no game database" waiting, I expect `DatabaseOK` to be false, nothing to be waiting any more, and exactly that text under the game's name. A sound database that waits afterwards must then open normally. I want this recovery tested because otherwise a failed opening could leave the data module in a state that blocks the next one.

One might prefer that a damaged file never replaces a good game, but that would be a change to the program, not to its tests. The existing expectation that the plain text "new" results in `PutInPlace` already shows that the rename does not judge the content. `OpenGameFile` exists to check a file from outside before it replaces anything, so the checking probably happens before a file is left waiting. I record the present contract and put the reason in the comment above the test.

Two details need care. The content helper should read the game file only while no connection holds it, since closing a second descriptor on a file can drop the process's POSIX locks on it. In the tests that call `ApplyWaitingDatabase` directly the database is closed, and after the damaged file is refused there should be no open connection either. `BuildFixtureDatabase` also requires that its target does not exist yet, so the empty folder has to be removed before the replacement is built under the same name.

@@ -3,6 +3,7 @@
 #include "dataset/DatabaseFiles.h"
 
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace vesk {
@@ -14,6 +15,14 @@
     struct stat info {};
     EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
     return info.st_ino;
+}
+
+// Every byte of a file. Only for a database that is closed: reading the file beside an open
+// connection can drop the connection's lock.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The conjunction of verb 58: "With" in the cottage, "Using" in the older game.
@@ -58,17 +67,25 @@
 }
 
 TEST_F(WaitingDatabaseTest, ApplyingTellsWhatHappened) {
+    const std::string oldGame = contentOf(game.databaseFile());
+    EXPECT_FALSE(DatabaseIsWaiting(state.AppDir));
     EXPECT_EQ(ApplyWaitingDatabase(state.AppDir), WaitingDatabase::None);
+    // Compared without EXPECT_EQ, which would print two whole databases.
+    EXPECT_TRUE(contentOf(game.databaseFile()) == oldGame);
 
     const fs::path waiting = WaitingDatabasePath(state.AppDir);
     std::ofstream(waiting) << "new";
+    EXPECT_TRUE(DatabaseIsWaiting(state.AppDir));
     EXPECT_EQ(ApplyWaitingDatabase(state.AppDir), WaitingDatabase::PutInPlace);
+    EXPECT_FALSE(DatabaseIsWaiting(state.AppDir));
     EXPECT_FALSE(fs::exists(waiting));
     EXPECT_EQ(fs::file_size(game.databaseFile()), 3u);
 
     fs::create_directory(waiting);
     EXPECT_EQ(ApplyWaitingDatabase(state.AppDir), WaitingDatabase::Kept);
     EXPECT_TRUE(fs::is_directory(waiting));
+    EXPECT_TRUE(DatabaseIsWaiting(state.AppDir));
+    EXPECT_EQ(contentOf(game.databaseFile()), "new");
     EXPECT_EQ(fs::file_size(game.databaseFile()), 3u);
 }
 
@@ -79,6 +96,7 @@
         SCOPED_TRACE(sidecar.filename().string());
         fs::remove(game.databaseFile());
         fixture::BuildFixtureDatabase(game.databaseFile(), {"cottage.sql"});
+        const std::string oldGame = contentOf(game.databaseFile());
         std::ofstream(waiting) << "new";
 
         // One that cannot be removed keeps the old game as it was, with its sidecar.
@@ -86,6 +104,9 @@
         std::ofstream(sidecar / "inside") << "kept";
         EXPECT_EQ(ApplyWaitingDatabase(state.AppDir), WaitingDatabase::Kept);
         EXPECT_TRUE(fs::exists(waiting));
+        EXPECT_TRUE(DatabaseIsWaiting(state.AppDir));
+        EXPECT_TRUE(fs::exists(sidecar / "inside"));
+        EXPECT_TRUE(contentOf(game.databaseFile()) == oldGame);
         EXPECT_GT(fs::file_size(game.databaseFile()), 3u);
 
         fs::remove_all(sidecar);
@@ -94,6 +115,54 @@
         EXPECT_FALSE(fs::exists(sidecar));
         EXPECT_EQ(fs::file_size(game.databaseFile()), 3u);
     }
+}
+
+TEST_F(WaitingDatabaseTest, OpeningWithNothingWaitingKeepsTheGameAndItsChanges) {
+    gameDatabase.OpenGameDatabase();
+    ASSERT_TRUE(state.DatabaseOK);
+    const ino_t currentFile = inodeOf(game.databaseFile());
+    dm.SkeletonDB.run("UPDATE ve SET Conjunct = 'Beside' WHERE verbID = 58");
+
+    EXPECT_FALSE(DatabaseIsWaiting(state.AppDir));
+    gameDatabase.OpenGameDatabase();
+    EXPECT_TRUE(state.DatabaseOK);
+    EXPECT_EQ(inodeOf(game.databaseFile()), currentFile);
+    EXPECT_EQ(conjunctionOfHit(dm), "Beside");
+}
+
+TEST_F(WaitingDatabaseTest, AfterAFailedRenameTheNextOpeningTakesTheGameThatWaitsThen) {
+    const fs::path waiting = WaitingDatabasePath(state.AppDir);
+    fs::create_directory(waiting);
+    gameDatabase.OpenGameDatabase();
+    ASSERT_TRUE(state.DatabaseOK);
+    EXPECT_TRUE(DatabaseIsWaiting(state.AppDir));
+    EXPECT_EQ(conjunctionOfHit(dm), "With");
+
+    fs::remove(waiting);
+    fixture::BuildFixtureDatabase(waiting, {"cottage.sql", "older-game.sql"});
+    gameDatabase.OpenGameDatabase();
+    EXPECT_TRUE(state.DatabaseOK);
+    EXPECT_FALSE(DatabaseIsWaiting(state.AppDir));
+    EXPECT_EQ(conjunctionOfHit(dm), "Using");
+}
+
+// The rename does not judge the waiting file: a damaged one takes the name too and fails to
+// open, and a whole one that waits afterwards makes the game playable again.
+TEST_F(WaitingDatabaseTest, ADamagedWaitingFileFailsToOpenUntilAWholeOneReplacesIt) {
+    const fs::path waiting = WaitingDatabasePath(state.AppDir);
+    const std::string damaged = "this is no game database";
+    std::ofstream(waiting) << damaged;
+
+    gameDatabase.OpenGameDatabase();
+    EXPECT_FALSE(state.DatabaseOK);
+    EXPECT_FALSE(DatabaseIsWaiting(state.AppDir));
+    EXPECT_EQ(contentOf(game.databaseFile()), damaged);
+
+    fixture::BuildFixtureDatabase(waiting, {"cottage.sql", "older-game.sql"});
+    gameDatabase.OpenGameDatabase();
+    EXPECT_TRUE(state.DatabaseOK);
+    EXPECT_FALSE(DatabaseIsWaiting(state.AppDir));
+    EXPECT_EQ(conjunctionOfHit(dm), "Using");
 }
 
 // The log of the game before holds its last committed changes: played back into the new game,
